The tests for text from outside never put the mouse over it. The draw functions promise that a cut text shows at more length on hover, but a text that lost its tooltip, or a whole text that gained one, would still pass. The one tooltip opened directly is measured in the first frame of its life, before the toolkit puts it on screen, so its size goes unchecked. Cover the hover behaviour of the cut-text functions: a cut text shows more, a whole text shows nothing extra, and the tooltip of a very long text stays bounded and closes when the mouse leaves.

The `frame` helper takes a size and a draw callback, sets `DeltaTime`, and runs a single window through `NewFrame` and `Render`. It never touches `MousePos`, so the mouse stays where a new context puts it, which is a position the toolkit treats as no mouse at all. Any code behind a hover check is therefore never reached through this helper.

That matters because hover is half of the contract. The header says that the longer form of a cut text shows on hover, and that it is still bounded. `fit_text` makes a similar promise. Today only the return values and the size of the ordinary draw lists are checked. If the hover call disappeared from one of these functions, each `EXPECT_TRUE` in the cut-text test would still hold.

The existing test does call `peer_tooltip(t)` directly, with texts of about 10'000 and 1'000'000 bytes, and then compares `largest_list` with 4 * 4 * `kPeerTooltipBytes`. In its first pass, however, it draws one frame in a new context. Dear ImGui lays a new auto-sized window out hidden for one frame, and hidden windows do not get into `ImDrawData`. For 10'000 bytes, then, the largest list measured is that of the window "long", not that of the tooltip. Even in the second pass, nothing states that a tooltip was among the lists.

Two things are needed: a way to say where the mouse is, and a way to look at a frame after windows have settled. Hovering adds a delay of its own, because `NewFrame` picks the hovered window from the previous frame. The first frame creates the window, the second can detect the hover and open the tooltip hidden, and the third can show it. I run four equal frames and judge the last, which leaves one to spare.

For the mouse, I give `frame` a trailing parameter whose default is (-`FLT_MAX`, -`FLT_MAX`). This is the value a new `ImGuiIO` starts with, so calls that pass only a size and a callback see the same input as now. Setting it on every frame also means that a test which hovers and then draws without a mouse really does move the mouse away. The support header has `page_frame`, which takes a mouse position, but it returns nothing and does not call `drop_overfull_draw_lists`, so it cannot replace this helper.

To detect a tooltip, I record `CmdListsCount` in `Frame`. Each visible top-level window contributes one list, so a tooltip shows up as exactly one more than the same content drawn without the mouse. Looking up the toolkit's internal tooltip window by name would also work, but it would tie the test to a naming detail of the library. Comparing the count with and without the mouse depends only on what is drawn.

The multi-frame loop goes into a separate helper, `settled_frame`, instead of into `frame` itself. The other tests here check a property of one frame, and some draw very large texts, so repeating their frames would cost time and blur what they say. In the existing cut-text test I do switch to the settled version and require more than one list. The old vertex bound then applies to a tooltip that is really drawn, and no existing check gets weaker.

The new hover test goes through `peer_text`, the same with a budget of 16 bytes, the coloured form, both wrapped forms, and `fit_text` at 200 points. Each draws a cut text and a whole one, first with the mouse absent and then with it at (12, 12). With the default style the window padding is 8, so that point lies inside the first line, even for a word as short as "Köln". Captureless lambdas convert to a plain function pointer, so the table of cases needs no extra wrapper type.

Take `peer_text` with `words(1'000)`. The text is longer than the 512 bytes of `kPeerTextBytes`, so the call answers true. With the present helper there is one list, and a missing tooltip goes unnoticed. With the mouse at (12, 12) and four frames, I expect two lists. The tooltip's list should be the larger one, because about 1000 bytes fit in the 2048 bytes of `kPeerTooltipBytes` while the window shows at most 512. For "Köln", which is 5 bytes, the call answers false even with the 16-byte budget, and the count must be the same with and without the mouse.

I compare `largest_list` between the two frames only for the cut case. That pins down that the tooltip shows the text at more length and does not merely repeat the cut form. An exact vertex count would depend on fonts, borders and blanks, so a strict greater-than is the right strength. About 1000 bytes is also a deliberate length for `fit_text`: its header speaks of showing the full text, and this length does not need a decision on how much of a huge one its tooltip holds.

The bound for huge texts gets a test of its own, with `peer_text` over `words(1'000'000)`. Hovered, it must drop no list, show more than one, and keep the largest below 4 * 4 * 2048, which is 32'768 vertices. A tooltip of at most 2048 bytes needs at most about 8'192 vertices for its glyphs, so there is ample room for the background and border. Drawing the same content with the mouse gone must then give exactly one list fewer, which shows that the tooltip closes.

Only the test's own helpers change, and `<cfloat>` is included for `FLT_MAX`. The main risk is timing: if a later toolkit version delayed tooltips by more frames, these tests would fail, and the loop in `settled_frame` is the one place to adjust. The draw callbacks run in every one of the four frames, so their expectations on the return value are also checked while the tooltip is open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cfloat>
 #include <string>
 
 namespace plexa::ui::components {
@@ -73,12 +74,18 @@
 struct Frame {
   std::size_t dropped = 0;
   long largest_list = 0;
+  int lists = 0;  // one for each window on screen, a tooltip included
 };
 
+// Where the toolkit takes the mouse for absent, and a point inside the first line of the window.
+const ImVec2 kMouseAway(-FLT_MAX, -FLT_MAX);
+const ImVec2 kMouseOverText(12, 12);
+
 template <class Draw>
-Frame frame(ImVec2 size, Draw&& draw) {
+Frame frame(ImVec2 size, Draw&& draw, ImVec2 mouse = kMouseAway) {
   Frame f;
   ImGui::GetIO().DeltaTime = 1.f / 60.f;
+  ImGui::GetIO().MousePos = mouse;
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(size);
@@ -90,6 +97,16 @@
   const ImDrawData& dd = *ImGui::GetDrawData();
   for (int l = 0; l < dd.CmdListsCount; ++l)
     f.largest_list = std::max<long>(f.largest_list, dd.CmdLists[l]->VtxBuffer.Size);
+  f.lists = dd.CmdListsCount;
+  return f;
+}
+
+// The last of a few equal frames. The hovered window is found from the frame before, and a new
+// tooltip is laid out hidden for one frame, so a single frame never shows it.
+template <class Draw>
+Frame settled_frame(ImVec2 size, Draw&& draw, ImVec2 mouse = kMouseAway) {
+  Frame f;
+  for (int i = 0; i < 4; ++i) f = frame(size, draw, mouse);
   return f;
 }
 
@@ -103,7 +120,7 @@
   test::HeadlessImGui imgui(ImVec2(1600, 1200));
   for (const std::size_t bytes : {10'000u, 1'000'000u}) {
     const std::string t = words(bytes);
-    const Frame f = frame(ImVec2(1600, 1200), [&] {
+    const Frame f = settled_frame(ImVec2(1600, 1200), [&] {
       ImGui::PushTextWrapPos(300.f);
       EXPECT_TRUE(peer_text(t));
       ImGui::PopTextWrapPos();
@@ -112,9 +129,55 @@
       // The tooltip of a cut text is cut too.
       peer_tooltip(t);
     });
+    EXPECT_GT(f.lists, 1) << "the tooltip is among the lists measured";
     EXPECT_EQ(f.dropped, 0u);
     EXPECT_LT(f.largest_list, 4 * 4 * static_cast<long>(kPeerTooltipBytes)) << bytes;
   }
+}
+
+// Under the mouse a cut text opens its tooltip, one more draw list that holds more of the text; a
+// text that is whole already opens none.
+TEST(PeerTextDraw, UnderTheMouseOnlyACutTextShowsItsLongerForm) {
+  struct Case {
+    const char* name;
+    bool (*draw)(std::string_view);
+  };
+  const ImVec2 size(1600, 1200);
+  test::HeadlessImGui imgui(size);
+  for (const Case& c : std::initializer_list<Case>{
+           {"plain", [](std::string_view t) { return peer_text(t); }},
+           {"own budget", [](std::string_view t) { return peer_text(t, 16); }},
+           {"coloured", [](std::string_view t) { return peer_text(ImVec4(1, 0, 0, 1), t); }},
+           {"wrapped", [](std::string_view t) { return peer_text_wrapped(t); }},
+           {"wrapped, coloured", [](std::string_view t) { return peer_text_wrapped(ImVec4(1, 0, 0, 1), t); }},
+           {"fitted", [](std::string_view t) { return fit_text(t, 200.f); }},
+       }) {
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (cut ? ", cut" : ", whole"));
+      const std::string t = cut ? words(1'000) : "K\u00F6ln";
+      const auto draw = [&] { EXPECT_EQ(c.draw(t), cut); };
+      const Frame away = settled_frame(size, draw);
+      const Frame over = settled_frame(size, draw, kMouseOverText);
+      EXPECT_EQ(over.lists, away.lists + (cut ? 1 : 0));
+      if (cut) {
+        EXPECT_GT(over.largest_list, away.largest_list) << "the tooltip shows more of the text";
+      }
+    }
+  }
+}
+
+// However long the text, its tooltip stays bounded; it closes when the mouse leaves.
+TEST(PeerTextDraw, TheTooltipUnderTheMouseIsBoundedAndClosesAfterwards) {
+  const ImVec2 size(1600, 1200);
+  test::HeadlessImGui imgui(size);
+  const std::string t = words(1'000'000);
+  const auto draw = [&] { EXPECT_TRUE(peer_text(t)); };
+  const Frame over = settled_frame(size, draw, kMouseOverText);
+  EXPECT_EQ(over.dropped, 0u);
+  EXPECT_GT(over.lists, 1);
+  EXPECT_LT(over.largest_list, 4 * 4 * static_cast<long>(kPeerTooltipBytes));
+  const Frame left = settled_frame(size, draw);
+  EXPECT_EQ(left.lists, over.lists - 1);
 }
 
 // A text drawn whole: a 200 000-character reply in a window tall enough to show all of it.
